The in-memory compile tests say little about the observer a caller can pass in. They check only that it recorded something when the train description is missing, not which description those records belong to. Nothing compares a full compile with an observer against one without, and a missing line description is not tested. Please cover these cases: the observer sees both descriptions of a complete pair and leaves the three binary files unchanged, and a missing description on either side contributes no records. A missing line description should also give a non-zero status and no track cells.

The observer is the one option of the in-memory compile that these tests barely examine. The comment at the top of the file promises that the observer given sees what is read, but the check behind that promise is EXPECT_FALSE(trace.records().empty()), in a compile where the train description is std::nullopt. Its message says that the observer saw the line description, yet the condition only says that some record exists. It does not look at which description the record came from.

A small example shows the gap. Suppose a fault in the compile labels the line description's records as description::train. The trace then holds one or more records, records().empty() is false, and the present check passes although its message is wrong. With the sharper checks, last_record(description::line) returns nullptr and the first expectation fails, while last_record(description::train) returns a record and the second fails too. In the correct case the first pointer is set and the second is nullptr, so both pass. The first new expectation implies the old one, because a trace with a line record cannot be empty, so replacing the old check loses nothing.

The second need is a compile in which both descriptions are present. An observer is meant to listen only, and the authoring tool probably relies on that when it explains a compile whose bytes must match the run's. I compile the scenario's own pair twice with keep_files on, once without an observer and once with a compile_trace, and compare status, cells, items and plan. I leave with_plan at its default of true, so the plan file is part of the comparison. The trace must hold a record of each description and no failure. Recovering mode stays off, since that mode exists precisely to make reading carry on past faults.

I considered adding a trace column to an existing table of option cases instead. That would show that an observed compile still meets the size checks, but not that its bytes equal those of an unobserved one, because the comparison needs two results side by side. A separate test states the promise directly. I compare the byte strings with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test log. The name of the failing file is still clear from the expression.

The third need is the mirror of the missing train description. The interface says that a description that is nothing is one whose file does not exist, and that holds for the line as much as for the train. I pass std::nullopt for the line and the scenario's own train description, not the empty one. An empty train description has no records, so it would say less: real train records need a track model, and only a line description gives one its size. For this input I expect a non-zero status_code, zero elements in track_cells, zero bytes in files.cells even with keep_files on, and nullptr from last_record(description::line).

I deliberately leave some things unpinned. I do not require a particular status number for a missing description. Status 25 is the documented code for an input failure, and a missing file probably takes that path, but the existing train test asks only for a non-zero value and I keep the two alike. I also do not say whether the train description is read once the line is missing. That is a choice of the compiler, and a test of the in-memory wrapper should not freeze it.

Nothing outside the tests has to move. last_record and failure are already public on compile_trace, and description is already used by that same interface, so no new include is needed. The opening comment does need a few more words, because the file now also checks that the observer alters no byte.

@@ -1,7 +1,7 @@
 // The in-memory compile the tool's commands share: the binary files'
 // bytes only when asked for, the plan only with the output switch on, the
 // fatal report kept with nothing written, a missing description met as a
-// missing file, the observer given sees what is read.
+// missing file, the observer given sees what is read and alters no byte.
 #include "pipeline/memory_compile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   }
 }
 
+TEST(MemoryCompile, TheObserverSeesBothDescriptionsAndAltersNoByte) {
+  const std::string line = testing::table_bytes(fill_line_description);
+  const std::string train = testing::table_bytes(fill_train_description);
+  memory_compile plain;
+  compile_in_memory(plain, "BORGOLAGO-CIMAPASSO", "51827", line, train, {.keep_files = true});
+  compile_trace trace;
+  memory_compile observed;
+  compile_in_memory(observed, "BORGOLAGO-CIMAPASSO", "51827", line, train,
+                    {.keep_files = true, .trace = &trace});
+  EXPECT_NE(trace.last_record(description::line), nullptr);
+  EXPECT_NE(trace.last_record(description::train), nullptr);
+  EXPECT_FALSE(trace.failure().has_value());
+  EXPECT_EQ(observed.s.status_code, plain.s.status_code);
+  // Compared as booleans: a mismatch should not print whole binary files.
+  EXPECT_TRUE(observed.files.cells == plain.files.cells);
+  EXPECT_TRUE(observed.files.items == plain.files.items);
+  EXPECT_TRUE(observed.files.plan == plain.files.plan);
+}
+
 TEST(MemoryCompile, TheFatalReportIsKeptAndNothingIsWritten) {
   const auto dir = test::fixture("error_1250");
   memory_compile out;
@@ -58,7 +77,23 @@
   compile_in_memory(empty, "A", "1", testing::line_text({}), testing::empty_train);
   EXPECT_NE(out.s.status_code, 0);
   EXPECT_EQ(empty.s.status_code, 0);
-  EXPECT_FALSE(trace.records().empty()) << "the observer saw the line description";
+  EXPECT_NE(trace.last_record(description::line), nullptr)
+      << "the observer saw the line description";
+  EXPECT_EQ(trace.last_record(description::train), nullptr)
+      << "there was no train description to see";
+}
+
+TEST(MemoryCompile, AMissingLineDescriptionLeavesNoTrackCells) {
+  compile_trace trace;
+  memory_compile out;
+  compile_in_memory(out, "BORGOLAGO-CIMAPASSO", "51827", std::nullopt,
+                    testing::table_bytes(fill_train_description),
+                    {.keep_files = true, .trace = &trace});
+  EXPECT_NE(out.s.status_code, 0);
+  EXPECT_TRUE(out.s.track_cells.empty());
+  EXPECT_TRUE(out.files.cells.empty());
+  EXPECT_EQ(trace.last_record(description::line), nullptr)
+      << "there was no line description to see";
 }
 
 }  // namespace
